The PNG decoder promises to accept a width or height up to `PNG_EN_BUYUK_KENAR`, but the tests barely check that promise. The only oversized image is 5000 pixels wide, far above the limit of 1024, and no case has an oversized height. The limit could shift, exclude its own value or stop applying to the height, and the tests would still pass. Please cover the boundary on both sides: images whose width or height is exactly the limit must decode to the right pixels, and images one pixel over it in either direction must be refused.

The limit is a public constant, `PNG_EN_BUYUK_KENAR`, set to 1024 and documented as the largest width or height accepted. The row `cok_buyuk` exercises it with `ihdr(5000, 2, 8, 0)` and expects "fazla büyük" in the message. That shows there is an upper bound on the width somewhere below 5000, and nothing more precise.

Several plausible mistakes would get past that row. If the comparison became `>=`, an image 1024 pixels wide would be refused although the header allows it, while 5000 would still be refused as expected. If the bound were raised to 4096, or the height were left out of the comparison, the row would also still pass. An off-by-one mistake only shows at the two values next to the limit, so 1024 and 1025 are the sizes worth testing.

The existing row borrows `iyi_idat`, which holds the compressed form of `IYI_HAM`, six bytes for a 2 × 2 image. For a header that claims 5000 × 2, this data is far too short. The message check still makes the row meaningful, but such a file cannot serve as an accepted case, and a bare check of the exception type on it would prove little. I therefore want a helper that produces a complete 8-bit grey image of any size, with one filter byte per row and exactly `genislik` samples after it. The size is then the only possible reason for refusal.

The accepted cases should check pixels as well as dimensions, because a decoder could report the right size and still go wrong in a long row or in many short ones. I compute each sample as `(x + y) % 251`. The remainder keeps the value within a byte, and since 251 is prime, the pattern does not line up with 256 or other powers of two. In the 1024 × 1 image, the sample at `x` = 1000 is 247, so the expected pixel is 247, 247, 247, 255. Grey copied to three channels with full alpha is what the `rgba` layout implies for an opaque grey image. One function provides the sample both to the writer and to the expectation, so the two cannot drift apart.

I use 1024 × 1 and 1 × 1024 rather than a 1024 × 1024 square. The thin images test each dimension separately, so a failure says which one is wrong, and the size in the trace names it. They are also cheap: the wide image has 1025 bytes before compression and the tall one has 2048, against more than a million for the square.

On the refusing side, the width of 1025 fits the table of broken files, next to `cok_buyuk`, with the same expected text, since 5000 and 1025 break the same limit in the same dimension. I keep the 5000 row, because it covers a size far outside the limit. For the height I check only that `PngHatasi` is thrown. The present rows establish the wording for an oversized width, and the text for a height is probably the same, but I prefer not to pin a text that no check here establishes. Because the 1 × 1025 image is complete, with 2050 bytes before compression, the exception type alone is enough to show that the height is limited.

All the sizes are derived from `PNG_EN_BUYUK_KENAR` and not written as 1024 and 1025. If a maintainer deliberately changes the limit, the cases move with it and go on testing the boundary. The cost is that they do not notice a change of the constant itself, which I accept, because the constant is the documented contract and the tests should check that the decoder obeys it.

Little else has to change. The list of sizes uses `std::pair`, so `<utility>` has to be included directly. The comment at the top of the file says what the tests cover, so it should mention the largest accepted side too. The decoder needs no change, as these cases only state what its header already promises.

@@ -1,6 +1,6 @@
 // The tray icon's PNG decoder: every colour type and bit depth against what libpng reads from the
-// same files (testler/veri/png, made by its uret.py), the ARGB32 pixmap order, and the refusal of
-// broken files with a clear message instead of a crash.
+// same files (testler/veri/png, made by its uret.py), the ARGB32 pixmap order, the largest side
+// that is accepted, and the refusal of broken files with a clear message instead of a crash.
 #include "telvaru/masaustu/tepsi/png_cozucu.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace telvaru {
@@ -117,6 +118,21 @@
 
 // A 2 × 2 8-bit grey image: two rows, each a filter byte and two samples.
 const Bayt IYI_HAM = {0, 10, 20, 0, 30, 40};
+
+// The sample of gri_png at a position. 251 is prime, so the pattern does not line up with powers
+// of two.
+uint8_t gri_ornek(uint32_t x, uint32_t y) { return static_cast<uint8_t>((x + y) % 251); }
+
+// A complete 8-bit grey image of any size: its data always fits its header, so the size is the
+// only thing a decoder can refuse.
+Bayt gri_png(uint32_t genislik, uint32_t yukseklik) {
+  Bayt ham;
+  for (uint32_t y = 0; y < yukseklik; ++y) {
+    ham.push_back(0);  // filter type: none
+    for (uint32_t x = 0; x < genislik; ++x) ham.push_back(gri_ornek(x, y));
+  }
+  return png({ihdr(genislik, yukseklik, 8, 0), bolum("IDAT", sikistir(ham)), bolum("IEND", {})});
+}
 
 struct BozukDosya {
   const char* ad;
@@ -153,6 +169,7 @@
       {"iki_baslik", png({ihdr(2, 2, 8, 0), ihdr(2, 2, 8, 0), iyi_idat, iend}), "iki başlık"},
       {"sifir_genislik", png({ihdr(0, 2, 8, 0), iyi_idat, iend}), "sıfır"},
       {"cok_buyuk", png({ihdr(5000, 2, 8, 0), iyi_idat, iend}), "fazla büyük"},
+      {"genislik_bir_fazla", gri_png(PNG_EN_BUYUK_KENAR + 1, 1), "fazla büyük"},
       {"derinlik_gecersiz", png({ihdr(2, 2, 3, 0), iyi_idat, iend}), "bit derinliği"},
       {"rgb_derinlik_4", png({ihdr(2, 2, 4, 2), iyi_idat, iend}), "bit derinliği"},
       {"renk_turu_gecersiz", png({ihdr(2, 2, 8, 5), iyi_idat, iend}), "renk türü"},
@@ -213,6 +230,30 @@
   }
 }
 
+TEST(Png, EnBuyukKenarKabulEdilir) {
+  constexpr uint32_t n = PNG_EN_BUYUK_KENAR;
+  // One long side at a time, so that a failure tells which of the two is wrong.
+  for (const auto& [genislik, yukseklik] : {std::pair{n, 1u}, std::pair{1u, n}}) {
+    SCOPED_TRACE(std::to_string(genislik) + " x " + std::to_string(yukseklik));
+    const Goruntu g = png_coz(gri_png(genislik, yukseklik));
+    EXPECT_EQ(g.genislik, genislik);
+    EXPECT_EQ(g.yukseklik, yukseklik);
+    Bayt beklenen;
+    for (uint32_t y = 0; y < yukseklik; ++y) {
+      for (uint32_t x = 0; x < genislik; ++x) {
+        const uint8_t v = gri_ornek(x, y);
+        beklenen.insert(beklenen.end(), {v, v, v, 0xFF});
+      }
+    }
+    EXPECT_EQ(g.rgba, beklenen);
+  }
+}
+
+// The width's counterpart is genislik_bir_fazla in bozuk_dosyalar.
+TEST(Png, SiniriBirAsanYukseklikReddedilir) {
+  EXPECT_THROW(png_coz(gri_png(1, PNG_EN_BUYUK_KENAR + 1)), PngHatasi);
+}
+
 // A missing file must surface as the decoder's own exception type, not as an empty image.
 TEST(Png, OkunamayanDosya) { EXPECT_THROW(png_oku(veri("olmayan.png")), PngHatasi); }
 
